The UTF-8 decoder can return values that are not code points, and the encoder writes them out again. An overlong pair such as C1 81 decodes to an ordinary letter, while an encoded surrogate or a value past U+10FFFF is returned as it stands. Text that passes through both directions can therefore end up as something IsValidUtf8 refuses. Such sequences should be treated like other malformed input: U+FFFD for each byte, and counted that way. Encoding a surrogate or an out-of-range value should produce U+FFFD. Well-formed text, and the answers of IsValidUtf8, must stay as they are.

DecodeCodePoint detects malformed input only by the shape of the bytes. It returns U+FFFD when the lead byte fits no pattern, when the sequence would run past the end of the text, or when a byte after the lead is not a continuation byte. Once all the bytes have the right shape, it adds extra + 1 to pos and returns whatever cp has become. Nothing looks at the value itself.

That leaves three kinds of sequence that are malformed in UTF-8 but pass as good: overlong forms, encoded surrogates, and values above U+10FFFF. The header promises that malformed bytes count as one code point each and decode as U+FFFD, so the decoder breaks its own contract for these three. IsValidUtf8 knows about the gap, because its comment says that DecodeCodePoint accepts overlong forms, and it works around this by encoding each code point again and comparing the bytes.

Take the two bytes C1 81. The lead matches the two-byte pattern, so extra is 1 and cp starts as C1 & 0x1F, which is 1. The continuation byte contributes another 1, so cp becomes 0x41 and the function returns the letter A with pos advanced by 2. With the value checked, 0x41 is below 0x80, the smallest code point that needs two bytes, so the sequence is refused. The caller gets U+FFFD and pos moves by 1. The next call sees 81 as a lead byte, which fits no pattern, and returns a second U+FFFD.

The bytes F4 90 80 80 show the upper limit. The lead gives cp = 4 with extra = 3, and the three continuation bytes bring cp to 0x110000. Today that number is returned as a code point and pos advances by 4. Afterwards the same bytes yield four U+FFFD, one per byte, because 90 and the two 80 bytes are stray continuation bytes once F4 has been refused.

The encoder has the matching weakness. AppendCodePoint starts with the size tests and never asks whether cp can be written in UTF-8 at all. The ordinary bit layout turns 0xD800 into ED A0 80 and 0x110000 into F4 90 80 80, neither of which is valid UTF-8. FormText.cpp passes it a number cast straight to char32_t, so the decoder is probably not the only source of such values. Fixing only the decoder would leave that route open, and fixing only the encoder would leave wrong values in the decoded text.

Both directions need the same question answered, so I want one small predicate, IsEncodable, which is true up to 0x10FFFF except for 0xD800 to 0xDFFF. The decoder refuses a sequence whose value fails it, and AppendCodePoint replaces such a value with kReplacement before choosing a length. I prefer substituting to skipping the value, because a dropped character would make the encoded text hold fewer code points than the input, whereas the replacement keeps positions aligned.

Overlong forms need a separate test, because their value is a perfectly good code point and only the length is wrong. A small table, kSmallest, indexed by the number of continuation bytes, gives the smallest code point that needs that many: 0x80, 0x800 and 0x10000 for one, two and three. The entry for zero is never consulted, since a single-byte character returns before the check. I considered reusing the trick in IsValidUtf8 and encoding the value again, but that builds a string for every character only to learn its length.

The next question is how IsValidUtf8 should tell an error from a genuine U+FFFD in the text. DecodeCodePoint reports both with the same return value, so the validator would have to infer the difference from how far pos moved. I would rather have the reading done by a helper that says plainly whether the sequence is well formed. ReadSequence takes pos by value, fills cp and length, and returns a bool. DecodeCodePoint turns a false result into one byte of progress and U+FFFD, and IsValidUtf8 simply returns false.

This also puts the error result in one place. At present the same increment of pos and return of kReplacement appears separately for a bad lead byte, for a truncated sequence and for a missing continuation byte, and the value check would have added another copy. The helper writes to cp while it is still working, so its comment has to say that cp and length mean something only when it returns true. Both callers respect that.

The verdicts of IsValidUtf8 must not move. PersonIds.cpp and ZipEntryName.cpp both branch on a refusal. The old loop refused surrogates and values past U+10FFFF explicitly, refused overlong forms because the bytes differed after encoding again, and refused stray bytes because U+FFFD encodes to three bytes rather than one. ReadSequence refuses exactly those cases. The sequence EF BF BD decodes to 0xFFFD, which is above 0x800 and is not a surrogate, so it remains valid. An empty string never enters the loop and is still valid.

The boundaries deserve care, since an error of one there would damage good text. C2 80 gives 0x80, which equals the table entry, and the comparison is strictly less than, so it is accepted. The values 0xD7FF and 0xE000 lie just outside the surrogate range and pass, and so does 0x10FFFF. ASCII, including the zero byte, returns with length 1 before any of these checks. The end-of-text test keeps its condition, pos + extra >= text.size().

What callers will notice is limited to malformed input. The surrogate sequence ED A0 80 counts as three code points instead of one, so offsets behind it shift when they are measured in code points. EditText.cpp decodes text when it is put in and encodes m_text when it is read back, so an edit field given those bytes should now hand back valid UTF-8. That is what the header describes, and the comment at the top of the implementation has to list the further cases and name ReadSequence as the reader.

A test should pin the decoder on C1 81, ED A0 80 and F4 90 80 80, checking both the returned U+FFFD and that pos moves by one. It should check that AppendCodePoint gives EF BF BD for 0xD800, 0xDFFF and 0x110000, and that 0xD7FF, 0xE000 and 0x10FFFF survive encoding followed by decoding. One case with a literal U+FFFD should confirm that IsValidUtf8 still accepts it, because that value doubles as the error marker.

@@ -1,8 +1,10 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time, with DecodeCodePoint as the single reader
- * that the counting, slicing and checking routines walk with. A malformed lead byte, a sequence
- * cut off by the end, or a missing continuation byte yields U+FFFD and advances exactly one byte.
- * A walk therefore always moves forward and resynchronises at the next byte.
+ * Decodes and encodes UTF-8 one code point at a time. ReadSequence is the single reader: the
+ * checking routine walks with it directly, the counting and slicing routines through
+ * DecodeCodePoint. A malformed lead byte, a sequence cut off by the end, a missing continuation
+ * byte, an overlong form, a surrogate or a value past U+10FFFF yields U+FFFD and advances exactly
+ * one byte. A walk therefore always moves forward and resynchronises at the next byte. The encoder
+ * writes U+FFFD in place of a value that UTF-8 cannot express.
  */
 #include "platform/rtl/Utf8.h"
 
@@ -12,16 +14,24 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-} // namespace
 
-char32_t DecodeCodePoint(std::string_view text, std::size_t& pos) {
-    // pos must be below text.size().
+// Smallest code point that needs the given number of continuation bytes.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+// UTF-8 covers the code points up to U+10FFFF except the surrogates, which belong to UTF-16.
+bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Reads the sequence starting at text[pos]; pos must be below text.size(). Returns false if the
+// bytes there are not well formed. cp and length are meaningful only when it returns true.
+bool ReadSequence(std::string_view text, std::size_t pos, char32_t& cp, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     int extra;
-    char32_t cp;
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        cp = lead;
+        length = 1;
+        return true;
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         cp = lead & 0x1F;
@@ -32,24 +42,36 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
+        return false;
+    }
+    // The last byte of the sequence would lie at pos + extra, so that index must be inside the
+    // text.
+    if (pos + extra >= text.size())
+        return false;
+    for (int i = 1; i <= extra; ++i) {
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if (!IsContinuation(c))
+            return false;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF have every byte in place, so only the
+    // decoded value gives them away.
+    if (cp < kSmallest[extra] || !IsEncodable(cp))
+        return false;
+    length = extra + 1;
+    return true;
+}
+} // namespace
+
+char32_t DecodeCodePoint(std::string_view text, std::size_t& pos) {
+    // pos must be below text.size().
+    char32_t cp = 0;
+    std::size_t length = 0;
+    if (!ReadSequence(text, pos, cp, length)) {
         ++pos;
         return kReplacement;
     }
-    // The last byte of the sequence would lie at pos + extra, so that index must be inside the
-    // text.
-    if (pos + extra >= text.size()) {
-        ++pos;
-        return kReplacement;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const auto c = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(c)) {
-            ++pos;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    pos += extra + 1;
+    pos += length;
     return cp;
 }
 
@@ -62,6 +84,9 @@
 }
 
 void AppendCodePoint(std::string& out, char32_t cp) {
+    // Replaced rather than skipped, so that the output keeps one code point for each one passed in.
+    if (!IsEncodable(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -88,19 +113,12 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    std::string again;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const char32_t cp = DecodeCodePoint(text, pos);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        again.clear();
-        AppendCodePoint(again, cp);
-        // DecodeCodePoint accepts overlong forms and marks errors with U+FFFD, so each code point
-        // is encoded again and must give back the same bytes. The overlong C0 80 decodes to 0 but
-        // re-encodes as the single byte 00. A lone stray byte decodes to U+FFFD, which re-encodes
-        // to three bytes.
-        if (text.substr(start, pos - start) != again)
+    // DecodeCodePoint returns U+FFFD both for an error and for a genuine U+FFFD in the text, so the
+    // check asks ReadSequence, which tells the two apart.
+    char32_t cp = 0;
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        if (!ReadSequence(text, pos, cp, length))
             return false;
     }
     return true;
